The explanation tests compare the listed code only with expected text or with another listing, never with the files. The comments say that a scan writes nothing and that the after list of a fix is what was written, yet no test reads a file back. A fix that prints the right code and leaves the disk untouched would pass. The scan over many files also passes when one listing is right and the rest are wrong. The tests should compare listed bytes with file contents for scan and fix, printed and JSON, and check each .COM file's own listing.

The explanation output makes claims about bytes: the before list is the code as it was found, and the after list is the code as the fix leaves it. The tests repeat those claims in comments. One says that what the scan announced as the after list "is now what was written", and another says that after the fix the file holds the new bytes. The checks beside them look only at the program's output, so the claims rest on the program's own word.

The clearest case is the text form of the fix. The present check looks for "> CS:0104  81 E9 6C 08          sub cx, 0x86C" in `fix.out`. Suppose the program computes the after list correctly and then fails to write it. The line is still printed, the search succeeds and the test passes, although byte 7 of the file is still 07.

The scan has the opposite gap. Its summary is expected to say "0 instance(s) modified in 0 File(s)", but that too is only a printed sentence. If a scan with `--explain` wrote the proposed bytes while it prepared the after list, the expected text could still match in full.

The check on the several-jobs scan is weak in another way. The search in `one.out` is satisfied by a single .COM file whose variable is bound correctly. Comparing `many.out` with `one.out` proves only that both runs agree, so an error that both runs share goes unnoticed. If the listing for Y3.COM showed a wrong low byte with one job and with four, the present checks would still pass, because another file provides the line that is searched for.

The remedy is to bring listings and file contents into one form and compare them. `Hex` writes bytes as the lists print them, with two capital digits each and single blanks between. `ListedBytes` takes the bytes column of one list and joins it in the same form. A failure then shows two readable rows of hex digits, which is easier to read than raw strings that contain control characters.

I considered adding more searches for whole lines, in the style the tests already use. That would pin more text without answering the question, since every expectation would again be a literal typed into the test. The fixture and the file on the drive are independent sources, and the test drive's folder already offers `Read` next to the `Write` that sets it up, so nothing outside this test code has to change.

`ListedBytes` has to stay within one instance. Searching onward from a file name to the next "before:" would be shorter, but if a file had no list at all, the search would run into the next file's list. The six copies are identical to YEAR.COM, so that borrowed list would match and hide the fault. The function therefore starts behind the instance line and stops at the first line without six leading blanks. A missing instance or a missing list gives an empty string, which cannot equal the expected bytes.

Within an instance, the character at index 6 decides what a line is. The place and the two headings have a letter there, while a listed line has the marker or a blank. For "      > CS:0104  81 E9 6C 08          sub cx, 0x86C" the address starts at index 8 and ends before index 15, so the bytes start at index 17 and run to the next pair of blanks. The result is "81 E9 6C 08". A summary line has a blank where the bytes would begin, so it contributes nothing. This matters for YEARNE.EXE, where two such lines stand ahead of the code.

The expected ranges follow from the listings. YEAR.COM has five listed instructions that take 15 of its 18 bytes, and `kComListed` names that number because several checks use it. In YEARNE.EXE the match lies at 288 in the file and the listed code is 13 bytes long. The instance line says 256 because the reported position is 32 less, so the test must use 288 to read the file and 256 to find the instance.

For the pattern with the variable, the expected result is the fixture with byte 7 set to 08. Under the present lines, only one line with "6C 08" is required somewhere. Under the new lines, each of the seven .COM files must list the original 15 bytes before and the altered 15 bytes after, and the file's name is attached to the failure. The existing search stays, because it also pins the decoded text, which the byte comparison ignores. I take it from the comment about sharing files among jobs that the scan descends into the MORE folder.

After the fix, comparing only the 15 listed bytes would leave the last three unchecked. I compare the whole file instead, so a fix that truncates the file or touches its tail fails as well. One of the copies under MORE is read too, since a fix that names only C:\APP\YEAR.COM has no business there. The read just before the fix confirms that the file is still the original at that moment, so the change must come from the fix and not from the scans.

A run of `show` at offset 4 with length 4 completes that test. It is a separate process that reads the file again, and it should print the place CS:0104 and the one instruction "sub cx, 0x86C". If the fix had written nothing, the instruction would be "sub cx, 0x76C" instead. This ties the listing of the fix to the listing that a user would ask for afterwards.

The JSON form needs the same treatment but no line parsing, because each instruction carries its own "bytes" string. A second overload of `ListedBytes` joins those strings. The present test already requires the fix's lists to equal the scan's, but two equal lists can both differ from the disk. Here the fix turns the instruction into "sub cx, 0x7D0", so the expected file is the fixture with byte 6 set to D0. The scan must leave the file as it was, and the fix must produce exactly that altered file.

No existing expectation has to change, and the program's behaviour is not in question. The new checks assume that the lists show raw file bytes, which the present literals already suggest. The byte parser ends a bytes column at two consecutive blanks, which holds for the instructions in these fixtures, since none is longer than four bytes. An instruction long enough to fill the column would probably need a fixed width instead, but no listing compared here contains one.

@@ -38,6 +38,56 @@
     if (!explanation) kept += line + "\n";
   }
   return kept;
+}
+
+// How much of YEAR.COM its lists show: five instructions, 15 of the file's 18 bytes.
+constexpr std::size_t kComListed = 15;
+
+// Bytes as the lists print them: two capital hex digits each, with single blanks between.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes of one printed list, joined as Hex prints them. The instance is given by the end of
+// its line, line end included, and the list by its heading. Only this instance's explanation is
+// read, so a missing list gives an empty result and not the list of the next instance.
+std::string ListedBytes(const std::string& out, const std::string& instance, std::string_view heading) {
+  const std::size_t at = out.find(instance);
+  if (at == std::string::npos) return {};
+  std::istringstream in(out.substr(at + instance.size()));
+  std::string bytes;
+  bool inList = false;
+  for (std::string line; std::getline(in, line) && line.starts_with("      ");) {
+    // The place and the headings have a letter at 6, a listed line has the marker or a blank.
+    if (line[6] != ' ' && line[6] != '>') {
+      inList = line.substr(6) == heading;
+      continue;
+    }
+    // The address starts at 8, and two blanks part it from the bytes. A summary line has no bytes.
+    const std::size_t column = line.find(' ', 8) + 2;
+    if (!inList || column >= line.size() || line[column] == ' ') continue;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += line.substr(column, line.find("  ", column) - column);
+  }
+  return bytes;
+}
+
+// The same for a list of the JSON output.
+std::string ListedBytes(const nlohmann::json& list) {
+  std::string bytes;
+  for (const auto& line : list) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += line.at("bytes").get<std::string>();
+  }
+  return bytes;
 }
 
 // Runs the real program on a fresh drive for each test, with one .COM and one NE file that both
@@ -100,6 +150,16 @@
             "2 File(s) Searched 2 instance(s) found in 2 File(s)\n"
             "               0 instance(s) modified in 0 File(s)\n");
   EXPECT_EQ(run.err, "");
+
+  // The before lists against the files themselves. In YEARNE.EXE the 13 bytes of code start at
+  // the match, at 288 in the file.
+  const std::string com = Fixture("YEAR.COM");
+  const std::string ne = Fixture("YEARNE.EXE");
+  EXPECT_EQ(ListedBytes(run.out, "C:\\APP\\YEAR.COM,0\n", "before:"), Hex(com.substr(0, kComListed)));
+  EXPECT_EQ(ListedBytes(run.out, "C:\\APP\\YEARNE.EXE,256\n", "before:"), Hex(ne.substr(288, 13)));
+  // The after lists are only announced: the scan leaves both files as they were.
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEAR.COM")), Hex(com));
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEARNE.EXE")), Hex(ne));
 }
 
 TEST_F(ExplainCommandTest, DeepScanMarksInstancesOutsideCode) {
@@ -135,6 +195,18 @@
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(many.out, one.out);
   EXPECT_NE(one.out.find("> CS:0104  81 E9 6C 08          sub cx, 0x86C\n"), std::string::npos) << one.out;
+  // Any one .COM file can give that line, so the lists of all seven are read. The after list is
+  // the file's own code with the 07 at offset 7 turned into 08.
+  const std::string original = Fixture("YEAR.COM");
+  std::string wanted = original;
+  wanted.at(7) = '\x08';
+  std::vector<std::string> names = {"C:\\APP\\YEAR.COM"};
+  for (int k = 0; k < 6; ++k) names.push_back("C:\\APP\\MORE\\Y" + std::to_string(k) + ".COM");
+  for (const std::string& name : names) {
+    EXPECT_EQ(ListedBytes(one.out, name + ",0\n", "before:"), Hex(original.substr(0, kComListed))) << name;
+    EXPECT_EQ(ListedBytes(one.out, name + ",0\n", "after:"), Hex(wanted.substr(0, kComListed))) << name;
+  }
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEAR.COM")), Hex(original));
 
   // Comes after both scans because it changes YEAR.COM on disk. What the scan announced as the
   // after list is now what was written.
@@ -146,6 +218,20 @@
   // the check.
   EXPECT_NE(fix.out.find("after:\n      > CS:0100  B4 2A"), std::string::npos) << fix.out;
   EXPECT_NE(fix.out.find("> CS:0104  81 E9 6C 08          sub cx, 0x86C\n"), std::string::npos) << fix.out;
+  const std::string modified = "C:\\APP\\YEAR.COM,   0 Modified\n";
+  EXPECT_EQ(ListedBytes(fix.out, modified, "before:"), Hex(original.substr(0, kComListed)));
+  EXPECT_EQ(ListedBytes(fix.out, modified, "after:"), Hex(wanted.substr(0, kComListed)));
+  // The whole file is compared, so the bytes behind the list must have stayed as well. A file
+  // that the fix was not given keeps its old code.
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEAR.COM")), Hex(wanted));
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/MORE/Y0.COM")), Hex(original));
+  // show reads the file afresh and finds the instruction that the fix announced.
+  const auto show = drive.Run({"show", "C:\\APP\\YEAR.COM", "4", "--length", "4"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out,
+            "C:\\APP\\YEAR.COM,4\n"
+            "  COM image (code) CS:0104\n"
+            "    CS:0104  81 E9 6C 08          sub cx, 0x86C\n");
 }
 
 TEST_F(ExplainCommandTest, JsonCarriesThePlaceAndTheInstructionsWithExplain) {
@@ -169,6 +255,10 @@
       (nlohmann::json{{"address", "CS:0104"}, {"bytes", "81 E9 6C 07"}, {"text", "sub cx, 0x76C"}, {"matched", true}}));
   EXPECT_EQ(found["instructions"]["after"][2]["text"], "sub cx, 0x7D0");
   EXPECT_EQ(found["instructions"]["before"][3]["matched"], false);
+  // The listed bytes are the file's own, and the scan leaves the file as it was.
+  const std::string com = Fixture("YEAR.COM");
+  EXPECT_EQ(ListedBytes(found["instructions"]["before"]), Hex(com.substr(0, kComListed)));
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEAR.COM")), Hex(com));
 
   // After the fix the file holds the new bytes; the instance still shows what was found.
   const auto fix = drive.Run({"fix", "C:\\APP\\YEAR.COM", "--yes-all", "--json", "--explain"});
@@ -179,6 +269,12 @@
   // file now, it would show 7D0h.
   EXPECT_EQ(fixed["instructions"]["before"], found["instructions"]["before"]);
   EXPECT_EQ(fixed["instructions"]["after"], found["instructions"]["after"]);
+  // The after list is what the file now holds: the 6C at offset 6 has become D0, and nothing else
+  // has changed.
+  std::string wanted = com;
+  wanted.at(6) = '\xD0';
+  EXPECT_EQ(ListedBytes(fixed["instructions"]["after"]), Hex(wanted.substr(0, kComListed)));
+  EXPECT_EQ(Hex(drive.Drive().Read("APP/YEAR.COM")), Hex(wanted));
 }
 
 TEST_F(ExplainCommandTest, ShowDecodesAtAnyOffset) {
